The instalment tests read the copied cost rows of the last instalment only, so a fault in an earlier instalment's distribution would pass. They also always answer Yes to the confirmation, so nothing shows that declining it creates no title.

Please have the cost rows checked for every instalment and for the source title. Add tests for a declined confirmation, for a second run on a title already split, for another supplier's title holding one of the numbers, and for the numbers as stored, including a counter that gains a digit. The program itself should not change.

The test that copies a title into two instalments reads the cost rows of title 3 alone and expects 200 and then 50. Title 3 is the last instalment. Title 2 gets its own rows in the same run, and no assertion at that place reads them. The invoice test has the same habit: it computes `ultima` and compares only that title's rows with `custosDaUltima`.

This matters because the last instalment is the special one. On an invoice it absorbs the remainder, so its rows are adjusted while the earlier rows should be plain copies. If the adjustment leaked into an earlier instalment, or if an earlier copy lost a row, the present assertions would still hold.

A concrete case is the split of a 250 title whose rows are 200 and 50. Suppose title 2 received only the 200 row while title 3 received both. The present check reads title 3, gets 200 and 50, and passes. With the new loop over titles 1, 2 and 3, the read for title 2 gives a single 200 and fails. I also count six rows in the table, three titles with two rows each, so that a stray row under some other key shows up too.

I include the source title in that loop on purpose. The run is meant to create further titles from it, so its own distribution should still be 200 and 50 afterwards. In the invoice test this is more than a formality, because code that raises the last cost row could pick the wrong title's row.

The query for the cost rows of one title is now needed in several places, always ordered by `ID_CUSTO_TITULO_PAGAR`. I put it in a small fixture helper, `rateio`, built on `coluna`. Repeating the SQL in each loop would bury the expected values, and an ordering forgotten in one copy would make that check unreliable.

For the invoice table I add a run of two instalments against a total of 780. The source and two instalments of 250 make 750, which leaves 30. The last instalment should therefore be 280, and its rows 200 and 80. The existing 1030 row also leaves 30, but with three instalments, so the new row shows that the remainder follows the number of instalments in the run. For 780 the helper must give 200 and 50 for title 2, and 200 and 80 for title 3.

I stay away from totals that only the last instalment would exceed. From the rows in that table I cannot tell whether such a run is refused or whether its last instalment shrinks to fit, and a test should not settle that by guessing. I do add the title on screen afterwards: the last instalment when the run succeeds, and title 1 when it is refused.

The second gap is in `gera`, which scripts `vcl::mrYes` unconditionally. With that, no test can express a user who declines the question. I give it a third parameter, `resposta`, with Yes as its default, so the existing calls keep their meaning. A separate helper for the negative answer would duplicate the hook on the dialog and the clearing of the answerer, which are the delicate parts. The comment above `gera` says that Yes is answered, so it has to change as well.

The test for the declined question expects one title and one cost row in the tables, `v_new_sequencial` at 0 and the detail still on title 1. It then runs again with Yes and expects 1234-2 and 1234-3. That second half shows that the declined attempt has not used up any instalment number. I do not assert which keys the titles take, because a sequence may legitimately have moved. I also leave out any claim about boxes after a No, since the stored rows are what matters.

Running the split twice on one title is an easy mistake for a user. The first run on 1234/1 with three instalments stores 1234-2, 1234-3 and 1234-4. A second run with two instalments starts at 1234-2 again, which the first run holds for the same supplier, species and company. It should be refused with the duplicate message and leave four titles and four cost rows. The dialog's header states that one run is one transaction, so the first run's rows should survive the refusal of the second.

The duplicate message names the number, the supplier, the species and the company together. The natural counterpart is a number that is taken by a different supplier, which should not block anything. I give title 9 the number 1234-3 and supplier 20, and expect title 1 to split normally. Reading every title above key 1 then gives 1234-3 from title 9, followed by 1234-2, 1234-3 and 1234-4. Without this test, a check that compared the number alone could go unnoticed.

For the numbers, the present table moves from 1 to 2 and 3, from a letter to 1 and 2, and from 1234 to 1235 and 1236. None of those counters gains a digit. I add 1234/9, which must give 1234-10 and 1234-11 and so pins down arithmetic on the whole counter. I also add 1234-4, the shape that an instalment of an earlier run has, which must go on as 1234-5 and 1234-6.

The table calls `CortaNumero` and `NumeroParcela` directly, so it says nothing about what a run writes. A short test through the dialog stores three title numbers in turn and reads the new ones back: one whose counter grows to two digits, one with a kept suffix, and one whose last part is a letter. Three examples are enough here, because the function table remains the place for the full set of forms.

Everything stays in this test file and relies on helpers the fixture already offers. The one name that I take from the platform without having used it here before is `vcl::mrNo`, the companion of `vcl::mrYes`; it is probably declared beside it, which the build confirms at once. No existing expectation is loosened: the queries that I replace by `rateio` ask the same question of the last instalment and then extend it to the others.

@@ -37,6 +37,10 @@
         {"NF12-A", {"NF12-1", "NF12-2"}},
         {"1234", {"-1235", "-1236"}},
         {"77-", {"77-2"}},
+        // The counter is a number, not a last digit: 9 is followed by 10.
+        {"1234/9", {"1234-10", "1234-11"}},
+        // What an earlier run has numbered goes on from its own counter.
+        {"1234-4", {"1234-5", "1234-6"}},
     };
     for (const Caso &c : casos) {
         const CorteNumero corte = CortaNumero(c.numero);
@@ -51,10 +55,10 @@
 protected:
     TF_GerarParcelasContasPagar &dialogo() { return *d.F_GerarParcelasContasPagar; }
 
-    // "G&erar Parcelas" on title `chave`: `prepara` sets the dialog, OK is clicked and Yes
-    // answered; the boxes after the question. `mostrada` is the title the detail shows
-    // afterwards.
-    QStringList gera(int chave, const std::function<void()> &prepara)
+    // "G&erar Parcelas" on title `chave`: `prepara` sets the dialog, OK is clicked and the
+    // question answered with `resposta`; the boxes after the question. `mostrada` is the
+    // title the detail shows afterwards.
+    QStringList gera(int chave, const std::function<void()> &prepara, int resposta = vcl::mrYes)
     {
         QStringList vistos;
         mostraLista();
@@ -66,7 +70,7 @@
                 // Cleared after prepara, so the list read back holds only the boxes that OK brings
                 // up.
                 answerer.clear();
-                answerer.reply(vcl::mrYes);
+                answerer.reply(resposta);
                 dialogo().B_OK->click();
                 vistos = textos();
                 EXPECT_EQ(vistos.value(0), "Confirma a criação das parcelas?");
@@ -101,6 +105,14 @@
         for (; !q.Eof(); q.Next())
             out << q.Fields[0]->AsString();
         return out;
+    }
+    // The values of the cost rows of title `titulo`, in the order they were stored.
+    QStringList rateio(int titulo)
+    {
+        return coluna(QString("SELECT VALOR FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1"
+                              " ORDER BY ID_CUSTO_TITULO_PAGAR")
+                          .arg(titulo)
+                          .toUtf8());
     }
     // Title 1 is the source, so in the tests that use this text a higher key means a new
     // instalment.
@@ -183,10 +195,11 @@
     EXPECT_EQ(coluna(QString("SELECT NUMERO_TITULO").append(kNovas).toUtf8()), (QStringList{"500-2", "500-3"}));
     EXPECT_EQ(coluna(QString("SELECT USUARIO_CRIACAO").append(kNovas).toUtf8()), (QStringList{"QUIRA", "QUIRA"}));
     // Read by their own key, the copies must also keep the order of the source's rows, 200 then
-    // 50, which add up to the title's 250.
-    EXPECT_EQ(coluna("SELECT VALOR FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 3"
-                     " ORDER BY ID_CUSTO_TITULO_PAGAR"),
-              (QStringList{"200", "50"}));
+    // 50, which add up to the title's 250. The source, title 1, keeps its own rows, and no row
+    // is stored beside those of the three titles.
+    for (int titulo : {1, 2, 3})
+        EXPECT_EQ(rateio(titulo), (QStringList{"200", "50"})) << titulo;
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR"), 6);
 }
 
 TEST_F(Parcelas, TheLastInstalmentOfAnInvoiceTakesItsRemainderAndNeverGoesPastItsTotal)
@@ -204,6 +217,8 @@
     const Caso casos[] = {
         {1000, 3, {"250", "250", "250"}, {"200", "50"}},
         {1030, 3, {"250", "250", "280"}, {"200", "80"}},
+        // The source and two instalments make 750, which leaves 30 over again.
+        {780, 2, {"250", "280"}, {"200", "80"}},
         {1000, 5, {}, {}},
     };
     for (const Caso &c : casos) {
@@ -223,13 +238,15 @@
                                   "Operação não permitida! As parcelas ultrapassam o valor total da Nota de Entrada!")});
             EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR"), 2);
             EXPECT_EQ(dialogo().v_new_sequencial, 0);
+            EXPECT_EQ(mostrada, 1);
         } else {
             const int ultima = 1 + c.parcelas;
-            EXPECT_EQ(coluna(QString("SELECT VALOR FROM QUIRA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1"
-                                     " ORDER BY ID_CUSTO_TITULO_PAGAR")
-                                 .arg(ultima)
-                                 .toUtf8()),
-                      c.custosDaUltima);
+            // Only the last instalment's rows take the remainder: the source's and those of the
+            // instalments before it stay as they were.
+            for (int titulo = 1; titulo < ultima; ++titulo)
+                EXPECT_EQ(rateio(titulo), (QStringList{"200", "50"})) << c.total << " " << titulo;
+            EXPECT_EQ(rateio(ultima), c.custosDaUltima) << c.total;
+            EXPECT_EQ(mostrada, ultima) << c.total;
         }
     }
 }
@@ -270,4 +287,82 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR"), 2);
 }
 
+TEST_F(Parcelas, TheStoredNumbersFollowTheTitlesNumber)
+{
+    struct Caso {
+        const char *numero;
+        QStringList esperados;
+    };
+    // One form of each kind, as the run writes it: a counter that gains a digit, a part kept
+    // after the counter, and a part that is not a number.
+    const Caso casos[] = {
+        {"1234/9", {"1234-10", "1234-11"}},
+        {"1234/1/3", {"1234-2/3", "1234-3/3", "1234-4/3"}},
+        {"NF12-A", {"NF12-1", "NF12-2"}},
+    };
+    for (const Caso &c : casos) {
+        exec("DELETE FROM QUIRA_FIN.TITULO_PAGAR");
+        adiciona({1, +40});
+        exec(QString("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '%1'").arg(c.numero));
+        proximaChave(2);
+        const int n = int(c.esperados.size());
+        EXPECT_EQ(gera(1, parcelas(n, 2)), QStringList{"Parcelas geradas com sucesso !"}) << c.numero;
+        EXPECT_EQ(coluna(QString("SELECT NUMERO_TITULO").append(kNovas).toUtf8()), c.esperados) << c.numero;
+        EXPECT_EQ(mostrada, 1 + n) << c.numero;
+    }
+}
+
+TEST_F(Parcelas, WithoutTheConfirmationNothingIsCreated)
+{
+    adiciona({1, +40});
+    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '1234/1'");
+    custo(1, 1, 10, 100, 100);
+    proximaChave(2);
+    gera(1, parcelas(3, 2), vcl::mrNo);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR"), 1);
+    EXPECT_EQ(dialogo().v_new_sequencial, 0);
+    EXPECT_EQ(mostrada, 1);
+
+    // The declined run has used up no number: a confirmed one starts at the first.
+    EXPECT_EQ(gera(1, parcelas(2, 2)), QStringList{"Parcelas geradas com sucesso !"});
+    EXPECT_EQ(coluna(QString("SELECT NUMERO_TITULO").append(kNovas).toUtf8()), (QStringList{"1234-2", "1234-3"}));
+}
+
+TEST_F(Parcelas, ASecondRunOnTheSameTitleIsRefusedAndKeepsTheFirst)
+{
+    adiciona({1, +40});
+    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '1234/1'");
+    custo(1, 1, 10, 100, 100);
+    proximaChave(2);
+    EXPECT_EQ(gera(1, parcelas(3, 2)), QStringList{"Parcelas geradas com sucesso !"});
+    // The second run counts from the same title, so it starts at 1234-2 again, which the first
+    // run holds.
+    EXPECT_EQ(gera(1, parcelas(2, 2)),
+              QStringList{QString::fromUtf8("Operação não permitida! Já existe um título a pagar com este mesmo número, "
+                                            "fornecedor, espécie e empresa!")});
+    EXPECT_EQ(coluna(QString("SELECT NUMERO_TITULO").append(kNovas).toUtf8()),
+              (QStringList{"1234-2", "1234-3", "1234-4"}));
+    for (int titulo : {1, 2, 3, 4})
+        EXPECT_EQ(rateio(titulo), QStringList{"100"}) << titulo;
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.CUSTO_TITULO_PAGAR"), 4);
+    EXPECT_EQ(dialogo().v_new_sequencial, 0);
+    EXPECT_EQ(mostrada, 1);
+}
+
+TEST_F(Parcelas, TheSameNumberOfAnotherSupplierRefusesNothing)
+{
+    adiciona({1, +40});
+    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '1234/1'");
+    // Title 9 holds the second instalment's number, but for supplier 20 instead of 10.
+    adiciona({9, +40, {}, "D", "QUIRA", 1, 20});
+    exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '1234-3' WHERE SEQUENCIAL_TITULO_PAGAR = 9");
+    proximaChave(20);
+    EXPECT_EQ(gera(1, parcelas(3, 2)), QStringList{"Parcelas geradas com sucesso !"});
+    // Title 9 comes first, its key being lower than those of the instalments.
+    EXPECT_EQ(coluna(QString("SELECT NUMERO_TITULO").append(kNovas).toUtf8()),
+              (QStringList{"1234-3", "1234-2", "1234-3", "1234-4"}));
+    EXPECT_EQ(mostrada, 22);
+}
+
 } // namespace
